The history tests say too little about stray bytes, which a damaged file or an odd site name can contain. No test puts a byte outside GBK into a file name. The line tables have no text with a NUL, or with a lone lead byte or an open quote before a break. The field cases with a NUL always have a field before it. Please cover these inputs for names on disk, line splitting, field splitting, the line reader and reading a real file. A regression there could silently lose measurements or mix up files.

The code under test handles raw bytes, and history.h is explicit about the odd ones. A line ends at CR, LF or CR LF and at nothing else, while a NUL ends the fields of a line. A byte that is not part of a GBK character becomes U+FFFD plus its two hexadecimal digits in the name on disk. The tests touch these rules only in part, so I want to pin the remaining combinations with expectations that follow from those declarations.

The names come first. The present check on disk uses only `S_站点.dat`, which is good GBK converted to UTF-8. It would still pass if an invalid byte were dropped or replaced by a bare U+FFFD, and then two different sites could share one file. With the site `a\xFFb`, the bare name keeps the byte as it is, and the name on disk must be `S_a`, U+FFFD, `FFb.dat`. I also take the site `a\x81`, where a lead byte is followed by the dot of `.dat`. A dot cannot be a second byte, so the lead byte stands alone and becomes U+FFFD followed by `81`, with the dot intact. An append through `DataFilePath` then shows that the file really lands under the converted name.

I leave 0x80 out of the name test on purpose. Some code page tables map it to the euro sign, so whether it counts as a GBK character would have to be checked first. 0xFF is the example that the header itself gives, which makes it the safer choice.

For lines, the table covers mixed breaks and blanks, but no entry contains a NUL. Take the seven bytes `a\0b\r\nc\0`. The correct result is two lines, `a\0b` and `c\0`, because the NUL matters only to the fields. A splitter that treated the text as a C string would return just `a`, and the present entries would not notice. Under the new entries it fails. These literals need an explicit length, since a plain one would stop at the NUL and the case would test nothing.

A lone lead byte and an open quote belong in the same table. Both are states in which a scanner might be tempted to swallow the next byte. For `a\x81\r\nb` the lines must be `a\x81` and `b`, and for a quote opened before CR LF the text must still give two lines. A quoted field never spans a line break.

In the field table, the neighbouring NUL cases all have at least one field before the NUL. I add a NUL as the first byte and a NUL after leading blanks, both of which give no fields, like an empty or blank line. The most interesting case is `a| \0b`. The existing `a|\0b` gives `a` and an empty field, because the bar comes directly before the end of the line. With a blank in between, the bar is no longer last, so the result is just `a`. A NUL directly after a closing quote and a NUL as the very last byte complete the set. Extending the table is better than writing a separate test, because its cases are probably shared by every form of the splitter.

`HistoryLineReader` gets its own texts as well, since it finds line ends and fields in one pass. I use each stray byte both in a short text and after `longLine`, which is 20 bytes, because a scan by blocks may take a different path there. These texts need no expected values of their own, as the loop probably holds the reader's lines against `SplitLines`.

Finally, one real file ties this together. `ReadHistoryLines` gets a line with a NUL in the engine name, a line ending in a lone lead byte, and a sound line after them. All three must come back with unchanged bytes, so that one damaged line does not hide the measurements that follow it. The checks for an empty and a missing file stay as they are, and no production code needs to change for any of this.

@@ -38,6 +38,21 @@
     // The append creates the file, which puts the converted name on disk for the check below.
     AppendHistoryLine(file, "x");
     EXPECT_TRUE(fs::exists(dir.path() / fs::u8path("S_站点.dat")));
+}
+
+// A byte that is part of no GBK character becomes U+FFFD and its two hexadecimal digits on disk,
+// so the name stays valid UTF-8 and names that differ in such a byte keep separate files.
+TEST(HistoryNames, BytesOutsideGbkKeepTheirDigitsOnDisk) {
+    test::TempDir dir;
+    const std::string name = SiteHistoryName("a\xFF" "b");
+    // The bare name still holds the byte itself.
+    EXPECT_EQ(name, "S_a\xFF" "b.dat");
+    const std::string onDisk = "S_a\xEF\xBF\xBD" "FFb.dat";
+    EXPECT_EQ(DataFileName(name), onDisk);
+    // A dot cannot be a second byte, so the lead byte before it stands alone and the dot is kept.
+    EXPECT_EQ(DataFileName(SiteHistoryName("a\x81")), "S_a\xEF\xBF\xBD" "81.dat");
+    AppendHistoryLine(DataFilePath(dir.path(), name), "x");
+    EXPECT_TRUE(fs::exists(dir.path() / fs::u8path(onDisk)));
 }
 
 struct LinesCase {
@@ -63,6 +78,13 @@
         {"empty lines kept", "\r\n\n\r", {"", "", ""}},
         {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"blanks are not breaks", " a \t\r\n", {" a \t"}},
+        // A NUL ends the fields of a line, not the line itself, so the bytes after it are kept.
+        {"NUL is not a break", std::string("a\0b\r\nc\0", 7), {std::string("a\0b", 3), std::string("c\0", 2)}},
+        {"line of one NUL", std::string("\0\n", 2), {std::string(1, '\0')}},
+        // Neither a lone lead byte nor an open quote takes the break that follows it.
+        {"lone lead byte before CR LF", "a\x81\r\nb", {"a\x81", "b"}},
+        {"lone lead byte before LF", "\x81\n", {"\x81"}},
+        {"open quote before a break", "\"a\r\nb\"", {"\"a", "b\""}},
         {"break after a long line", std::string(20, 'x') + "\n" + std::string(9, 'y'),
          {std::string(20, 'x'), std::string(9, 'y')}},
     };
@@ -81,6 +103,12 @@
     // back in its GBK bytes.
     fs::path file = dir.Write("S_x.dat", stamp + G("百度") + "|5\r\n" + stamp + "Google|7\n" + stamp + "Bing|");
     EXPECT_EQ(ReadHistoryLines(file), (Lines{stamp + G("百度") + "|5", stamp + "Google|7", stamp + "Bing|"}));
+    // Stray bytes come back unchanged, and a damaged line does not hide the lines after it.
+    const std::string withNul = stamp + "Goo" + '\0' + "|5";
+    const std::string withLead = stamp + "\x81";
+    const std::string sound = stamp + "Bing|7";
+    fs::path damaged = dir.Write("S_stray.dat", withNul + "\r\n" + withLead + "\r\n" + sound + "\r\n");
+    EXPECT_EQ(ReadHistoryLines(damaged), (Lines{withNul, withLead, sound}));
     // An existing file without content is an empty history, while a missing one is an error.
     EXPECT_TRUE(ReadHistoryLines(dir.Write("empty.dat", "")).empty());
     EXPECT_THROW(ReadHistoryLines(dir / "missing.dat"), EInOutError);
@@ -128,6 +156,11 @@
         {"NUL ends a long line", std::string("abcdefghijk\0|c", 14), {"abcdefghijk"}},
         {"NUL ends a quoted field", std::string("\"ab\0c\"|d", 8), {"ab"}},
         {"a bar before a NUL ends the line", std::string("a|\0b", 4), {"a", ""}},
+        {"blank between a bar and a NUL adds nothing", std::string("a| \0b", 5), {"a"}},
+        {"NUL first in the line", std::string("\0a|b", 4), {}},
+        {"NUL after leading blanks", std::string(" \t\0a", 4), {}},
+        {"NUL after a closing quote", std::string("\"a\"\0|b", 6), {"a"}},
+        {"NUL as the last byte", std::string("a|b\0", 4), {"a", "b"}},
         {"GBK trail byte 0x7C is no separator", stamp + "|\x81\x7C|5", {stamp, "\x81\x7C", "5"}},
         {"GBK char with trail 0x7C inside a field", "a\x81\x7C" "b|c", {"a\x81\x7C" "b", "c"}},
         {"lone lead byte before a blank", "\x81 x", {"\x81", "x"}},
@@ -237,7 +270,12 @@
     const std::string longLine(20, 'x');
     const std::string texts[] = {"", "a", "\r\n", "\r\n\n\r", "a\n\rb", "a\r\r\nb",
                                  longLine + "\r" + longLine + "\n" + longLine + "\r\n\r\n" + longLine,
-                                 longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n"};
+                                 longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n",
+                                 // A NUL, a lone lead byte and an open quote, each in a short
+                                 // text and after a long run.
+                                 std::string("a\0b\r\nc", 6), longLine + '\0' + "a\n" + longLine,
+                                 "\x81\r\nb", longLine + "\x81\r" + longLine,
+                                 "\"a\r\nb\"", longLine + "|\"a\n" + longLine};
     for (const std::string& text : texts) {
         Lines got;
         for (const auto& [line, fields] : ReadAll(text))
